The code that builds the GBK table manages its iconv descriptors by hand. The cleanup is spelled out separately for a failed open and for the normal end, and an allocation that throws after both descriptors are open leaks them. The joining of two bytes into one GBK code is also written twice, in two different ways. Please simplify this so that an opened descriptor is always released, whichever way the build ends, and so that the byte order of a code is stated once. Lookup results must stay the same, including the empty table when a converter cannot be opened.

BuildTable opens two iconv descriptors, fromGbk and toGbk, and is responsible for closing both. Today that duty is spread over two places. If either open fails, the function tests each descriptor again with Opened and closes whichever one succeeded before it returns the empty table. At the normal end it closes both without a test. The reader has to match these two places against the opens to be sure that nothing is missed.

There is also a way out that neither place covers. The sources vector is allocated after both descriptors are open, and that allocation can throw std::bad_alloc. In that case the stack unwinds past both pairs of iconv_close calls, and the two descriptors are lost. TwoByteGbkCode probably calls BuildTable again on its next use, because a function-local static whose initialiser throws is initialised afresh, so each further failure would leak another pair. This is unlikely in practice, but it follows directly from manual cleanup.

The natural cure is a small owning class, which I call Converter. Its constructor calls iconv_open, its destructor calls iconv_close if the open succeeded, and it cannot be copied, so two objects never close the same descriptor. The test against the value -1 moves into it as the member Opened, which makes the free function of that name unnecessary. A std::unique_ptr with a custom deleter would be shorter, but iconv_t is only promised to be some type, not a pointer, and the failure value is -1 rather than null. The deleter and every check would have to work around that.

ConvertSome and EncodeOne can take a const Converter& in place of a bare iconv_t. The call in EncodeOne then still reads ConvertSome(toGbk, in, 4, out, &outSize), and the final loop still calls EncodeOne(toGbk, c). Only the two iconv calls inside ConvertSome need the raw descriptor, which they get through get(). Making the conversion a member function would also work, but it would move the whole body for no gain in clarity. The reference is const because the object's own descriptor value never changes, even though iconv alters the conversion state behind it.

The second repetition is the step that turns two bytes into a GBK code. EncodeOne casts out[0] and out[1] to unsigned char one at a time, while the table loop reinterprets a pointer into row and then combines code[0] and code[1]. Both put the lead byte in the high half, but each has to remember the unsigned conversion by itself. I put this in one helper, ReadCode, next to ReadUcs4, which already reads four bytes in the same style.

The unsigned step matters, as the bytes 0xB0 0xA1 show. Both present expressions give 0xB0 << 8 | 0xA1, which is 0xB0A1, and ReadCode gives the same. If the conversion were forgotten on a platform where char is signed, the second byte would widen to -95, its sign bits would cover the lead byte, and the result cut to 16 bits would be 0xFFA1. That is a good reason to have the conversion in one place only.

Take the case where fromGbk opens and toGbk does not. At present the condition holds, the first inner test closes fromGbk, the second inner test skips toGbk, and the empty table is returned. With Converter the same condition holds and the same table of 0x10000 zeros is returned. The destructor of toGbk then finds Opened false and does nothing, while the destructor of fromGbk closes its descriptor. Both opens are still attempted before the check, as they are now.

On the normal path, the table is declared before the two converters, so it outlives them, and the return value is in place before they are destroyed. The closing order does become toGbk first and fromGbk second, the reverse of today. The two descriptors are independent of each other, so this has no effect on the result. If the sources allocation throws, unwinding now destroys both converters and the exception still reaches the caller as before.

Callers see no difference in the codes they get. The encoder in engine/text/encoding.cc passes a code point to TwoByteGbkCode and uses the uint16_t it receives, and neither the signature nor the meaning of 0 changes. The loop still skips characters below 0x80 or above 0xFFFF, and a character with more than one source is still settled by EncodeOne. The new class and the helper stay in the unnamed namespace, so nothing outside can come to depend on them.

A test can pin this down through TwoByteGbkCode alone. It should compare the result for a range of characters with what iconv writes for each, which would expose a swapped byte or a sign error in ReadCode. A character below U+0080 and one beyond U+FFFF should both give 0. The leak after a failed allocation is hard to provoke from outside, so there I rely on the ownership being plain in the code rather than on a test.

@@ -9,17 +9,33 @@
 
 namespace {
 
-bool Opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+// Owns the descriptor of one iconv_open call, which may have failed; a
+// descriptor that did open is closed with the object.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (Opened()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // Converts `in` with `cd` as far as it goes; returns the input bytes used.
-std::size_t ConvertSome(iconv_t cd, const char* in, std::size_t inSize,
+std::size_t ConvertSome(const Converter& cd, const char* in, std::size_t inSize,
                         char* out, std::size_t* outSize) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   char* inPtr = const_cast<char*>(in);
   std::size_t inLeft = inSize;
   char* outPtr = out;
   std::size_t outLeft = *outSize;
-  iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
   *outSize = outPtr - out;
   return inPtr - in;
 }
@@ -29,16 +45,21 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<char32_t>(b[3]) << 24;
 }
 
+// The two-byte GBK code at `p`, lead byte in the high half.
+uint16_t ReadCode(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
 // The two-byte code iconv writes for `codePoint`, or 0.
-uint16_t EncodeOne(iconv_t toGbk, char32_t codePoint) {
+uint16_t EncodeOne(const Converter& toGbk, char32_t codePoint) {
   const char in[4] = {static_cast<char>(codePoint & 0xFF),
                       static_cast<char>(codePoint >> 8 & 0xFF),
                       static_cast<char>(codePoint >> 16 & 0xFF), 0};
   char out[8];
   std::size_t outSize = sizeof(out);
   if (ConvertSome(toGbk, in, 4, out, &outSize) != 4 || outSize != 2) return 0;
-  return static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
-                               static_cast<unsigned char>(out[1]));
+  return ReadCode(out);
 }
 
 // Decodes every two-byte GBK code, one lead byte's row per call (an
@@ -47,11 +68,9 @@
 // than one code gets the code iconv itself writes for it.
 std::vector<uint16_t> BuildTable() {
   std::vector<uint16_t> table(0x10000, 0);
-  iconv_t fromGbk = iconv_open("UCS-4LE", "GBK");
-  iconv_t toGbk = iconv_open("GBK", "UCS-4LE");
-  if (!Opened(fromGbk) || !Opened(toGbk)) {
-    if (Opened(fromGbk)) iconv_close(fromGbk);
-    if (Opened(toGbk)) iconv_close(toGbk);
+  const Converter fromGbk("UCS-4LE", "GBK");
+  const Converter toGbk("GBK", "UCS-4LE");
+  if (!fromGbk.Opened() || !toGbk.Opened()) {
     return table;  // empty: every character goes to iconv
   }
   std::vector<uint8_t> sources(0x10000, 0);
@@ -75,9 +94,7 @@
         for (std::size_t k = 0; k < used / 2; ++k) {
           const char32_t c = ReadUcs4(out.data() + 4 * k);
           if (c < 0x80 || c > 0xFFFF) continue;
-          const auto* code = reinterpret_cast<const unsigned char*>(
-              row.data() + at + 2 * k);
-          table[c] = static_cast<uint16_t>(code[0] << 8 | code[1]);
+          table[c] = ReadCode(row.data() + at + 2 * k);
           if (sources[c] < 2) ++sources[c];
         }
       }
@@ -87,8 +104,6 @@
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (sources[c] > 1) table[c] = EncodeOne(toGbk, c);
   }
-  iconv_close(fromGbk);
-  iconv_close(toGbk);
   return table;
 }
 
